`orderBy` is looser about column names than the other conditions. `eq("frs..NIM", x)` throws at once, but `orderBy("frs..NIM")` is accepted, as are a trailing dot and a name with two dots, so the mistake only surfaces when the query is run. Every column of an ordering should follow the same name rule as the condition columns. When an ordering is refused, the `DataError` should also say which entry is wrong and why, because today it only repeats the whole list. Orderings made of plain or `table.column` names, with or without ASC or DESC, must be stored exactly as now.

Two rules for a column name exist side by side. `checkColumn` accepts one identifier, or two identifiers joined by a single dot. `orderBy` has its own long pattern, in which a name is `[A-Za-z_][A-Za-z0-9_.]*`. There the dot is just another character of the class, so it may be doubled, may end the name, or may occur any number of times. The two were probably meant to agree, since both describe an optionally qualified column.

The ordering "frs..NIM" shows the difference. Under the present pattern it matches, `orderBy` stores it in `m_order` and returns normally. The same text given to `checkColumn` throws "Invalid column name in condition: frs..NIM". The typing mistake in the ordering therefore travels on until the statement reaches the server, which probably answers with a syntax error far from the line that caused it. These texts are written by the programmer, so the best moment to refuse them is the call itself.

The second weakness is the message. For "Nm_matakuliah, Kd matakuliah" the present pattern does fail, and the error reads "Invalid ORDER BY in condition: Nm_matakuliah, Kd matakuliah". It repeats the input but does not say that the second entry is the bad one, or that "matakuliah" stands where a direction belongs. A single pattern over the whole list can only answer yes or no, so it has nothing more to report.

The smallest cure would be to replace the name part of the long pattern with the stricter one. I decide against it because the name expression already occurs twice in that pattern, and the stricter version would then exist in three copies that can drift apart again. It would also leave the message as vague as it is. Instead I move the strict pattern into `isColumnName`, which returns a bool, and let both `checkColumn` and the ordering check call it. `checkColumn` keeps its exception and its text, so conditions on columns behave as before.

The ordering is then read entry by entry. `orderBy` splits the text at commas, and `orderEntryFault` splits each entry into words at whitespace and looks for the first fault: no words at all, a first word that is not a column name, a second word other than ASC or DESC, or a third word. It returns the fault as text, or a null string when the entry is fine. I prefer that to throwing inside the helper, because `orderBy` is the place that knows the full list and the entry's number, and the message needs both.

With the new lines, "frs..NIM" throws "Invalid ORDER BY in condition: frs..NIM (entry 1 has an invalid column name "frs..NIM")". The other example ends in "(entry 2 has "matakuliah" where only ASC or DESC may stand)". Entries are counted from 1, as a person reads the list. The message still begins with the same words and the full ordering, so anyone who recognises the old text finds it again. All three values go into one `arg` call, so a percent sign inside a faulty ordering is not taken for a slot.

What is accepted today for good reason has to stay accepted. The present pattern allows whitespace around the list and around the commas, and takes the direction in any letter case. I split words with `\s+` and skip empty parts, which treats the same whitespace characters as separators, and I compare the direction without regard to case. An empty ordering, or one with a stray comma such as "NIM,", is refused now and remains refused, because splitting at commas yields an empty entry. The assignment of `columns.trimmed()` to `m_order` is untouched, so a valid ordering keeps its exact spelling and spacing.

One form that a server may well accept is now refused: a name with two dots, such as a schema, a table and a column. That is deliberate, since `checkColumn` refuses it as well. The orderings the program passes are of the kind "NIM", "frs.NIM", "l.Id DESC" and "Nm_matakuliah, Kd_matakuliah", and all of these pass the stricter rule. Any ordering that is assembled from variables still has to be checked for stray dots.

A test should pin down both sides. "frs..NIM", "frs." and "a.b.c" should throw `DataError`, alone and as the second entry after a valid one. " m.NIM desc , Semester ASC " should pass and come out trimmed at the ends but otherwise unchanged. One assertion on the message for a faulty second entry is worth having, because the entry number is easy to get wrong by one. The comment at the top of the source also needs a new sentence, since `orderBy` no longer has a name rule of its own.

@@ -2,22 +2,53 @@
  * Builds the SQL tail of a query from AND pieces and an optional ORDER BY. `add` checks the column
  * and stores a piece holding a literal "%1" slot, and appends the value to `m_values` at the same
  * index. Piece i therefore belongs to value i, and `sql()` later fills each slot with ":prefix" +
- * i. `like` and `orderBy` check their own text before it can reach the SQL.
+ * i. `like` checks its wildcards before they can reach the SQL. `orderBy` reads its list entry by
+ * entry, holds each column to the same name rule as `add`, and reports the first entry that is
+ * wrong.
  */
 #include "Condition.h"
 #include "DataError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
+bool isColumnName(const QString& text)
+{
+    // Accepts one identifier or a table.column pair such as "m.nim". Spaces, quotes, operators or
+    // a second dot make it false.
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
+    return re.match(text).hasMatch();
+}
+
 void checkColumn(const QString& column)
 {
-    // Accepts one identifier or a table.column pair such as "m.nim". Spaces, quotes, operators or
-    // a second dot make it throw.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
-    if (!re.match(column).hasMatch())
+    if (!isColumnName(column))
         throw DataError(QStringLiteral("Invalid column name in condition: %1").arg(column));
+}
+
+bool isDirection(const QString& word)
+{
+    return word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+}
+
+// Says what is wrong with one comma-separated entry of an ordering. Returns a null string for a
+// column name that stands alone or is followed by ASC or DESC in any letter case.
+QString orderEntryFault(const QString& entry)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList words = entry.split(space, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("is empty");
+    if (!isColumnName(words[0]))
+        return QStringLiteral("has an invalid column name \"%1\"").arg(words[0]);
+    if (words.size() > 1 && !isDirection(words[1]))
+        return QStringLiteral("has \"%1\" where only ASC or DESC may stand").arg(words[1]);
+    if (words.size() > 2)
+        return QStringLiteral("has \"%1\" after the direction").arg(words[2]);
+    return QString();
 }
 
 }   // namespace
@@ -66,10 +97,14 @@
 
 Condition& Condition::orderBy(const QString& columns)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\s*[A-Za-z_][A-Za-z0-9_.]*(\\s+(?i:asc|desc))?(\\s*,\\s*[A-Za-z_][A-Za-z0-9_.]*(\\s+(?i:asc|desc))?)*\\s*$"));
-    if (!re.match(columns).hasMatch())
-        throw DataError(QStringLiteral("Invalid ORDER BY in condition: %1").arg(columns));
+    const QStringList entries = columns.split(',');
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString fault = orderEntryFault(entries[i]);
+        // Entries are counted from 1 in the message, as a person reads the list.
+        if (!fault.isEmpty())
+            throw DataError(QStringLiteral("Invalid ORDER BY in condition: %1 (entry %2 %3)")
+                                .arg(columns, QString::number(i + 1), fault));
+    }
     // Stored trimmed. A second call replaces the earlier ordering instead of adding to it.
     m_order = columns.trimmed();
     return *this;
